With Sort on, a camera that looks straight down or straight up gets no useful particle order, so a farther particle can be drawn over a nearer one. Particles should be drawn far to near for such a camera too, leaving the order for other views unchanged.

When m_Params.Sort is set, Render orders the live particles by a key made from the viewing direction in the ground plane: vx times the particle's x plus vz times its z. That works as long as the camera has some horizontal direction. If the eye is directly above or below the target, vx and vz are both 0, so every particle at a finite position gets key 0. The comparator then finds all of them equal, and std::sort may leave them in any order. With blending, a far particle can end up on top of a near one, although the system asked for sorting.

For an eye at (0, 10, 0) and a target at (0, 0, 0), particles at heights 2 and 6 both have key 0 today. I want the height to decide in this case, using vy, the vertical part of target minus eye. Here vy is -10, so the keys become -20 and -60. The larger key is drawn first, so the particle at height 2 comes first and the nearer one at height 6 blends over it. Looking up from height 0 to 10, the keys are 20 and 60, and the particle at height 6 is correctly drawn first.

Adding vy * p.vPos.y to every key would be the obvious alternative, but it would reorder particles under any tilted camera. The camera starts with its eye at (0, 2.5, 1.5) and its target at (0, 1.2, 0), so it is tilted by default, and effects were probably tuned with the present order. I therefore use the height only when vx and vz are both exactly 0. A camera that is almost vertical still has a ground-plane direction and keeps the order it gets today.

The choice has to be between two separate expressions, because a vy forced to 0 and multiplied by an infinite height would give a NaN key where there is none now. The existing isnan fallback covers the height key as well, so the ordering stays strict. If the eye and the target coincide, vy is 0 too and finite particles still tie, which is fair because there is no viewing direction. Tests should pin down the looking-down and looking-up orders, and also that a tilted camera still ignores height.

@@ -143,17 +143,24 @@
     if (!m_bBuffersCreated) CreateBuffers();
     if (!m_bBuffersCreated || m_nLiveCount == 0) return;
     if (m_Params.Sort) {
-        // Along the viewing direction in the ground plane; the larger key is drawn first.
+        // Along the viewing direction in the ground plane, or along the height when the camera looks
+        // straight up or down; the larger key is drawn first.
         const CCamera* camera = CSingleton::GetCamera();
         const float vx = camera->m_vTarget.x - camera->m_vEye.x;
+        const float vy = camera->m_vTarget.y - camera->m_vEye.y;
         const float vz = camera->m_vTarget.z - camera->m_vEye.z;
+        // Such a camera has no direction in the ground plane, where every key would be 0. Any other
+        // view, however steep, is ordered in the ground plane alone.
+        const bool vertical = vx == 0.0f && vz == 0.0f;
         // A strict ordering, so that the sort is well defined (a key that is
         // not a number counts as the smallest).
-        const auto key = [vx, vz](const Particle& p) {
+        const auto key = [vx, vy, vz, vertical](const Particle& p) {
             // Looking along (0, 10), a particle at z 5 has key 50 and one at z 2 has key 20, so
             // the farther is drawn first and the nearer blends over it. Subtracting the eye's
             // position would shift all keys alike, so it is left out.
-            const float k = vx * p.vPos.x + vz * p.vPos.z;
+            // Looking straight down with vy -10, a particle at y 2 has key -20 and one at y 6 has
+            // key -60, so the lower, farther one is drawn first.
+            const float k = vertical ? vy * p.vPos.y : vx * p.vPos.x + vz * p.vPos.z;
             return std::isnan(k) ? -std::numeric_limits<float>::infinity() : k;
         };
         std::sort(m_lpParticles.get(), m_lpParticles.get() + m_nLiveCount,
